When the station wrapper has ended, several tests check that it left nothing of its install behind, but each looks at a different part. A stop in every state does not look at the wrapper's temporary folder, a recurring failure does not look for a decoder that still runs, and a killed capture is followed by a look for the decoder alone. A failed check also says only that something was not empty. These tests, the publishing test and the hub test should look for a running capture, decoder or hub and for files in the temporary folder, and name what they find.

The checks made once the wrapper has ended are written out separately in each test, and they have drifted apart. The publishing test looks for `vestrel-capture`, `vestrel-decode` and files in `install.scratch()`. The test of recurring failures looks for the capture and the files, but not the decoder. The test of a stop in every state looks for both programs and not the files. The killed-capture check asks only about the decoder, and the hub test asks about the hub and the decoder, but not the files.

These differences do not look deliberate, because the same expectation applies in all five places: an ended service has no program still running and no pipe lying in its temporary folder. A wrapper that forgot its pipe when stopped during a retry wait would pass the stop test today. So would a decoder that outlived a recurring failure, in the test of that failure.

The second weakness is the report. `EXPECT_TRUE(folderEmpty(install.scratch()))` gives only false when it fails, and so does `EXPECT_TRUE(commandLines(...).empty())`. Neither says which file is there or which arguments the surviving program has. For a leak that depends on timing, that is the first thing I want to know, and by the time I look the install may well be gone.

I want one function, `leftBehind`, that takes the `Install` and returns a text: one line for each command line still running among the three programs, then the listing of the scratch folder if it has any entries. An empty text means a clean end, so each test can compare it with `""` using `EXPECT_EQ`, and a failure prints the text itself. Returning a bool would unify the coverage but keep the poor report. Adding the missing assertions to each test would close today's gaps, but leave five lists to drift apart again.

Take a stop during a retry wait that leaves a file called `pipe` in the scratch folder. The present stop test sees no capture and no decoder, so both assertions hold and the test passes. With `leftBehind` the result is `files in`, the scratch path and a colon, then `pipe` on its own line, which differs from `""` and fails with the name in the message. Similarly, a decoder left with the single argument `--station=shack-1` gives `running:` followed by its full program path and that argument, where the publishing test now reports just false.

Nothing that is checked today may be lost. The function covers the capture, the decoder and the hub as well as the folder, so it includes every condition that it replaces, and the port or state that two of the tests stream into their messages stays there. `folderEmpty` has its listing absorbed by the new function. Since the helpers probably sit in an unnamed namespace, keeping it without callers could also bring an unused-function warning. The function uses the same `ls -A` command, so hidden files still count.

The wider checks should hold for the program as it stands. The publishing test already expects an empty scratch folder after a stop, and the test of recurring failures expects it after status 1, so asking the same in the other tests extends an existing expectation. In the hub test the capture should not be running at all, so looking for it costs nothing. Searching by the install's own program paths also keeps programs of another install out of the result. A process that has exited but is not yet reaped probably shows an empty command line in `/proc`, so it would not be counted.

What has to be pinned down is the end of the wrapper in each of its ways: a stop after publishing, a failure that recurs, a stop in each state, a killed capture and a stop through the hub. The call belongs after the wrapper has been seen to end, because until then running programs and a pipe are quite proper. In the hub test the separate check that the links are gone stays, since the links are not in the scratch folder and the function does not look for them.

@@ -113,7 +113,22 @@
     return found;
 }
 
-bool folderEmpty(const std::string& path) { return shell("ls -A " + quoted(path)).output.empty(); }
+// What a wrapper that has ended left behind of its install: the command line of each program
+// that still runs (capture, decoder or hub), and the files in its scratch folder. Empty when
+// it left nothing, as it should; otherwise a text that names it all, for the test's message.
+std::string leftBehind(const Install& install) {
+    std::string left;
+    for (const char* name : {"vestrel-capture", "vestrel-decode", "vestrel-hub"}) {
+        for (const auto& arguments : commandLines(install.program(name))) {
+            left += "running:";
+            for (const std::string& argument : arguments) left += " " + argument;
+            left += "\n";
+        }
+    }
+    const std::string files = shell("ls -A " + quoted(install.scratch())).output;
+    if (!files.empty()) left += "files in " + install.scratch() + ":\n" + files;
+    return left;
+}
 
 TEST(StationService, RefusesAPortThatIsNotADeviceNameInDev) {
     Install install;
@@ -213,9 +228,7 @@
     station.process->signal(SIGTERM);
     EXPECT_EQ(station.ended(), "status 0") << station.process->errors();
     EXPECT_NE(logger.waitFor({"<Freq>1407400</Freq>", "<IsConnected>False</IsConnected>"}, 5s, stopped).text, "");
-    EXPECT_TRUE(commandLines(install.program("vestrel-capture")).empty());
-    EXPECT_TRUE(commandLines(install.program("vestrel-decode")).empty());
-    EXPECT_TRUE(folderEmpty(install.scratch()));
+    EXPECT_EQ(leftBehind(install), "");
 }
 
 // What would fail again at once is tried again only after RETRY_AFTER seconds, and a decoder
@@ -244,8 +257,7 @@
         for (const std::string& text : test.said) {
             EXPECT_NE(station.process->errors().find(text), std::string::npos) << station.process->errors();
         }
-        EXPECT_TRUE(commandLines(install.program("vestrel-capture")).empty()) << test.port;
-        EXPECT_TRUE(folderEmpty(install.scratch()));
+        EXPECT_EQ(leftBehind(install), "") << test.port;
     }
 }
 
@@ -409,8 +421,7 @@
         ASSERT_EQ(::kill(-station.process->pid(), SIGTERM), 0);
         EXPECT_EQ(station.ended(2s), "status 0") << test.state << ": " << station.process->errors();
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s) << test.state;
-        EXPECT_TRUE(commandLines(install.program("vestrel-capture")).empty()) << test.state;
-        EXPECT_TRUE(commandLines(install.program("vestrel-decode")).empty()) << test.state;
+        EXPECT_EQ(leftBehind(install), "") << test.state;
     }
 }
 
@@ -453,7 +464,7 @@
     EXPECT_EQ(station.ended(2s), "status 1") << station.process->errors();
     EXPECT_NE(station.process->errors().find("vestrel-capture ended with status 137"), std::string::npos)
         << station.process->errors();
-    EXPECT_TRUE(commandLines(decoder).empty());
+    EXPECT_EQ(leftBehind(install), "");
 }
 
 // A capture that keeps crashing soon after its start is started later each time, as the
@@ -688,8 +699,7 @@
     EXPECT_EQ(station.ended(), "status 0") << station.process->errors();
     EXPECT_EQ(broker.retained("vestrel/shack/status")["vestrel/shack/status"], "offline");
     for (const std::string& link : links) EXPECT_FALSE(exists(link)) << link << " is left behind";
-    EXPECT_TRUE(commandLines(install.program("vestrel-hub")).empty());
-    EXPECT_TRUE(commandLines(install.program("vestrel-decode")).empty());
+    EXPECT_EQ(leftBehind(install), "");
     radio.signal(SIGTERM);
     radio.wait(5s);
     ::unlink(device.c_str());
